The hand-over tests cover a single hand-over that arrives while a panel drop runs, and no other overlap. Several hand-overs can wait for the same drop, a hand-over for a disabled zone can arrive in the middle of a drop, and the user can drop on the panel while a hand-over is running. Please cover these three cases, including which zone each file meets. The test for a drag over the panel also says that the rename runs, but it would pass if the hand-over did nothing. It should check the rename, and that a later drop still meets the drag's zone.

The hand-over exists so that a later start of the program can pass a zone and some paths to the instance that is already running. That makes overlap its normal risk, because a command line can arrive at any moment, including while a property report has its window open and lets events in. I therefore want the tests to describe overlap well, and at present they describe one shape of it.

That shape is a panel drop on zone 8, with one hand-over on zone 1 arriving during the property check of `a.txt`. The test assigns `property.onCheck` a lambda that compares the end of the file name, calls `handOver.run`, and stores `files.entries()` in `seenDuringReport`. This is a sound way to simulate an event during the report, but the lambda is written for this one test, so every further overlap case would have to repeat the name comparison.

The drag test has a different weakness. Its comment says that the rename runs while the drag is over zone 8, yet it checks only that `dispatcher.bxNo()` is 8 and that `property.checks` is empty. Suppose `handOver.run` returned at once without doing anything. The zone would still be 8 because `port.zoneEntered(8)` set it, no property check would have been recorded, and the test would pass with `a.txt` untouched.

With the stronger checks the same broken hand-over fails at once. The folder would still hold `a.txt`, while the test now expects `「秘」_a.txt`, and `finished` would be 0 instead of 1. After that I let the drag end in a real drop of `「秘」_a.txt` and expect one check with zone 8 and the full path. The comment above the test promises that a drag goes on meeting its zone, and a drop proves that more directly than the stored number does.

For the overlap cases I add a small fixture helper, `duringCheckOf`, which takes a file name and an action and runs the action inside the property check of that file. It compares the full path from `files.file(name)` instead of a suffix. This is safe because the existing expectations already require the recorded names to equal exactly those paths. If the comparison ever failed to match, `seenDuringReport` would stay empty and the test using it would fail, so the helper cannot hide a case that never ran.

I considered opening the overlap through `pumpEvents` of the user port, since that is the other point where the program lets events in. `RecordingUserPort` only counts those calls, however, and giving it a hook would change a support class that other tests probably share. The property check already has a callback made for this purpose, so the helper builds on `onCheck`, and the existing overlap test moves to the helper as well.

The first new case has two hand-overs waiting for one drop. During the check of `a.txt` on zone 8, the test hands `b.txt` to zone 1 and `c.txt` to zone 8. At that moment the folder must still hold `a.txt`, `b.txt` and `c.txt`, and only one check may be recorded, the one for `a.txt`. Once the drop returns, `b.txt` must have become `「秘」_b.txt`, and `c.txt` must have been checked as zone 8 under its old name.

The two zones in that case are chosen to expose a mix-up. If both waiting runs used zone 1, `c.txt` would gain the prefix and its check would be missing. If both used zone 8, `b.txt` would keep its name and show up among the checks. If only one waiting run were kept, either the rename or the second check would be absent. I do not assert which of the two waiting runs comes first, because the public comments of `DispatcherDropPort` promise that a drop waits and then meets its own zone, and they say nothing about the order among several waiting ones.

The second new case is a refusal in the middle of a drop. Zone 2 is disabled in the fixture, so a hand-over to it during the check of `a.txt` must produce one error that mentions zone 2 and the Japanese text for a zone that is not enabled. The running drop must not notice: `c.txt` is still checked as zone 8, all three names stay as they are, and `bxNo()` is still 8. An error that disturbed the zone or ended the drop early would show up in the recorded checks.

The third new case reverses the roles. A hand-over runs zone 8 on `a.txt` and `c.txt`, and during the first check the drag enters zone 1 of the panel and drops `b.txt` there. `DispatcherDropPort` documents that a drop on the panel waits for the running one and then meets its own zone, and that a drag meanwhile keeps its zone. So `c.txt` must still be checked as zone 8, `b.txt` must be renamed only afterwards, and `bxNo()` must be 1 at the end, where the drag now is.

This direction matters because the zone changes while the hand-over is running. If the entry into zone 1 reached the running hand-over, `c.txt` would be renamed to `「秘」_c.txt` and only the check of `a.txt` would be recorded. If the hand-over restored the zone from before it started, the final `bxNo()` would not be 1. The two expectations separate those faults.

The `finished` counter needs a clearer description along the way. Its comment says that each ended drop bumps it, yet the existing overlap test runs a drop and a waiting hand-over and expects 1. What the tests observe is that waiting work ends together with the drop it waited for. I reword the comment accordingly and expect 1 in each of the three new cases. For contrast, the first test now expects 2 after its zone 8 run, because that hand-over starts only after the zone 1 run has ended.

There are a few limits I keep on purpose. I do not hand over a zone outside 1 to 9, nor a list in which no name is usable, because I would have to guess the intended answer, and a guessed expectation is worse than none. The drag test also keeps its check that no property check happened before I add the drop, so that expectation is not weakened.

What remains is small. The fixture needs `<functional>` for the action's type, and the summary at the top of the file should name the new subjects, since it lists what the tests cover. Everything else uses the ports, the temporary folder and the expectations in the form the tests already have, so the production code is unaffected.

@@ -5,8 +5,8 @@
  * DispatcherDropPort that counts finished drops, and builds the hand-over on the settings, the
  * user and that port. The members are declared in the order they are built, so each one is
  * constructed after the ones it refers to. The tests cover renaming, refusal of a disabled zone,
- * names that are not UTF-8, a hand-over that arrives during a running drop, and a drag that keeps
- * its zone.
+ * names that are not UTF-8, hand-overs that arrive during a running drop (one, several, or one that
+ * is refused), a drop on the panel during a hand-over, and a drag that keeps its zone.
  */
 #include "ZoneHandOver.h"
 #include "DispatcherDropPort.h"
@@ -20,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,8 +36,8 @@
   // above this one.
   DropDispatcher dispatcher{NamingContext{settings, user, property}};
   int finished = 0;
-  // Each drop the port reports as ended bumps finished; the tests expect 1 after a drop that ran
-  // and 0 when the zone is refused.
+  // Each end the port reports bumps finished. What waits for a running drop ends together with it,
+  // so the tests expect 1 for them all; a refused zone adds nothing.
   DispatcherDropPort port{dispatcher, [this] { ++finished; }};
   ZoneHandOver handOver{settings, user, port};
 
@@ -54,6 +56,15 @@
   // The hand-over takes raw bytes, so paths inside the temporary folder are passed as their UTF-8
   // encoding.
   QByteArray path(const QString& name) const { return files.file(name).toUtf8(); }
+
+  // Runs event inside the property check of the named file. It stands in for an event delivered
+  // while the report's window is open, in the middle of a running drop.
+  void duringCheckOf(const QString& name, const std::function<void()>& event) {
+    property.onCheck = [full = files.file(name), event](const QString& checked) {
+      if (checked == full)
+        event();
+    };
+  }
 };
 
 TEST_F(ZoneHandOverTest, TheZoneRunsOnThePathsAsIfDroppedOnIt) {
@@ -72,6 +83,7 @@
   handOver.run(8, {path(QStringLiteral("「秘」_a.txt"))});
   EXPECT_EQ(property.checks, (QList<RecordingPropertyCheckPort::Check>{
                                  {8, files.file(QStringLiteral("「秘」_a.txt"))}}));
+  EXPECT_EQ(finished, 2) << "hand-overs that do not overlap end one by one";
 }
 
 TEST_F(ZoneHandOverTest, AZoneThePanelDoesNotShowIsRefusedInTheInterfaceLanguage) {
@@ -127,14 +139,11 @@
   // property report.
   port.zoneEntered(8);
   QStringList seenDuringReport;
-  // The hook runs inside the property check of a.txt and stands in for an event delivered while
-  // the report's window is open; the entries are taken right after the hand-over call.
-  property.onCheck = [&](const QString& name) {
-    if (name.endsWith(QLatin1String("a.txt"))) {
-      handOver.run(1, {path(QStringLiteral("b.txt"))});
-      seenDuringReport = files.entries();
-    }
-  };
+  // The entries are taken right after the hand-over call, while the drop is still running.
+  duringCheckOf(QStringLiteral("a.txt"), [&] {
+    handOver.run(1, {path(QStringLiteral("b.txt"))});
+    seenDuringReport = files.entries();
+  });
   port.drop({files.file(QStringLiteral("a.txt")), files.file(QStringLiteral("c.txt"))});
 
   EXPECT_EQ(seenDuringReport, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
@@ -152,6 +161,83 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Several later starts can hand over while the same drop runs.
+TEST_F(ZoneHandOverTest, TwoHandOversDuringADropBothRunOnTheirOwnZones) {
+  files.write(QStringLiteral("a.txt"));
+  files.write(QStringLiteral("b.txt"));
+  files.write(QStringLiteral("c.txt"));
+  port.zoneEntered(8);
+  QStringList seenDuringReport;
+  qsizetype checksDuringReport = 0;
+  duringCheckOf(QStringLiteral("a.txt"), [&] {
+    handOver.run(1, {path(QStringLiteral("b.txt"))});
+    handOver.run(8, {path(QStringLiteral("c.txt"))});
+    seenDuringReport = files.entries();
+    checksDuringReport = property.checks.size();
+  });
+  port.drop({files.file(QStringLiteral("a.txt"))});
+
+  EXPECT_EQ(seenDuringReport, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                           QStringLiteral("c.txt")}));
+  EXPECT_EQ(checksDuringReport, 1) << "only the running drop has checked a file so far";
+  // Zone 1 renames b.txt and zone 8 only reads c.txt, so a mixed-up zone shows in both lists.
+  EXPECT_EQ(property.checks,
+            (QList<RecordingPropertyCheckPort::Check>{{8, files.file(QStringLiteral("a.txt"))},
+                                                      {8, files.file(QStringLiteral("c.txt"))}}));
+  EXPECT_EQ(files.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                                          QStringLiteral("「秘」_b.txt")}));
+  EXPECT_EQ(dispatcher.bxNo(), 8);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ZoneHandOverTest, ARefusedHandOverLeavesTheRunningDropAlone) {
+  files.write(QStringLiteral("a.txt"));
+  files.write(QStringLiteral("b.txt"));
+  files.write(QStringLiteral("c.txt"));
+  port.zoneEntered(8);
+  // Zone 2 is disabled in the fixture.
+  duringCheckOf(QStringLiteral("a.txt"),
+                [&] { handOver.run(2, {path(QStringLiteral("b.txt"))}); });
+  port.drop({files.file(QStringLiteral("a.txt")), files.file(QStringLiteral("c.txt"))});
+
+  ASSERT_EQ(user.errors.size(), 1);
+  EXPECT_TRUE(user.errors.first().contains(QLatin1Char('2')));
+  EXPECT_TRUE(user.errors.first().contains(QStringLiteral("有効になっていません")));
+  EXPECT_EQ(property.checks,
+            (QList<RecordingPropertyCheckPort::Check>{{8, files.file(QStringLiteral("a.txt"))},
+                                                      {8, files.file(QStringLiteral("c.txt"))}}));
+  EXPECT_EQ(files.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                          QStringLiteral("c.txt")}));
+  EXPECT_EQ(dispatcher.bxNo(), 8);
+  EXPECT_EQ(finished, 1);
+}
+
+// The other way round: the hand-over runs, and the user drops on the panel meanwhile.
+TEST_F(ZoneHandOverTest, ADropOnThePanelDuringAHandOverMeetsThePanelsZone) {
+  files.write(QStringLiteral("a.txt"));
+  files.write(QStringLiteral("b.txt"));
+  files.write(QStringLiteral("c.txt"));
+  QStringList seenDuringReport;
+  duringCheckOf(QStringLiteral("a.txt"), [&] {
+    port.zoneEntered(1);
+    port.drop({files.file(QStringLiteral("b.txt"))});
+    seenDuringReport = files.entries();
+  });
+  handOver.run(8, {path(QStringLiteral("a.txt")), path(QStringLiteral("c.txt"))});
+
+  EXPECT_EQ(seenDuringReport, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                           QStringLiteral("c.txt")}))
+      << "the drop waits for the running hand-over";
+  // c.txt comes after the drag entered zone 1 and is still checked as zone 8.
+  EXPECT_EQ(property.checks,
+            (QList<RecordingPropertyCheckPort::Check>{{8, files.file(QStringLiteral("a.txt"))},
+                                                      {8, files.file(QStringLiteral("c.txt"))}}));
+  EXPECT_EQ(files.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                                          QStringLiteral("「秘」_b.txt")}));
+  EXPECT_EQ(dispatcher.bxNo(), 1) << "the drag is over zone 1 now";
+  EXPECT_EQ(finished, 1);
+}
+
 // A drag over the panel goes on meeting the zone it is over.
 TEST_F(ZoneHandOverTest, ADragOverThePanelKeepsItsZone) {
   // A hand-over on zone 1 while a drag is over zone 8: the rename runs, the dispatcher still
@@ -161,6 +247,13 @@
   handOver.run(1, {path(QStringLiteral("a.txt"))});
   EXPECT_EQ(dispatcher.bxNo(), 8);
   EXPECT_TRUE(property.checks.isEmpty());
+  EXPECT_EQ(files.entries(), QStringList{QStringLiteral("「秘」_a.txt")});
+  EXPECT_EQ(finished, 1);
+
+  // The drag ends in a drop, which runs as zone 8 and not as the zone handed over.
+  port.drop({files.file(QStringLiteral("「秘」_a.txt"))});
+  EXPECT_EQ(property.checks, (QList<RecordingPropertyCheckPort::Check>{
+                                 {8, files.file(QStringLiteral("「秘」_a.txt"))}}));
 }
 
 } // namespace
